The window reads the desktop size, the refresh rate and the cursor's aspect ratios once, when it is created. If the player moves the window to another display before going full screen, or the desktop resolution changes while the game is in the background, those values still describe the old desktop, including the ratios the cursor mapping uses in full screen. Please make them follow the current display after a successful switch into or out of full screen, and when the window becomes active again. If the desktop size cannot be read, the last known size should stay in use.

Today `create` does all the measuring. It calls `enum_display_modes`, which reads the refresh rate behind the `b_modes_known` guard, then fills `i_desktop_width` and `i_desktop_height`, and finally works out `f_scale_x` and `f_scale_y` from the screen size and the game size. Neither `switch_fullscreen`, `restore_display` nor `set_focus` touches any of these values. Calling `enum_display_modes` a second time does not help, because the guard returns immediately.

That is fine only while the desktop stays the one the window opened on. `platform::window::desktop_size` reports the display the window is on, so its answer can differ once the window has been moved. The desktop resolution can also change while the player is in another program. The comment in `create` says the two ratios are what the cursor mapping uses in full screen, so entering full screen is exactly when a stale pair is least welcome.

Take an 800 by 600 game that opens on a 1920 by 1080 display. `sx` is 1080 / 1920, or 0.5625, and `sy` is 600 / 800, or 0.75. Since `sx` is not greater than `sy`, both are stored as they are. The player then drags the window to a 1280 by 1024 display and switches to full screen. Under the present code the ratios remain 0.5625 and 0.75, and the stored desktop remains 1920 by 1080. With a fresh measurement `sx` is 1024 / 1280, or 0.8, which is greater than 0.75, so both ratios become 1.0 and the stored desktop becomes 1280 by 1024.

`enum_display_modes` is the natural home for the whole measurement. It already exists to learn about the display, and `b_modes_known` already says whether that knowledge is current. I move the desktop size and the ratio calculation there from `create`, and any place that has reason to doubt the values clears the flag and calls the function. This needs no new member, and the formula stays in one place with its comment. Calls made while the flag is set still return at once, so anyone who calls the function casually gets the same cheap answer.

I considered having the getters measure on demand instead. The ratios are atomics, probably because the cursor poll reads them from its own thread, and I do not want that thread asking the video library about displays. Measuring at known moments and publishing the result keeps the queries with the code that handles the window. I also considered measuring in `update_position`, but `restore_display` calls that even when the switch back has failed, and it is about placing the window rather than learning about the display.

The full screen paths measure only after success. In `switch_fullscreen` a failure returns before reaching the new code, and in `restore_display` the measurement depends on `ok`. Both measure before `update_position`, which invalidates the picture, so the next frame is drawn with the new values already in place.

For activation, `set_focus` is called on every focus and minimise change, so I compare `is_active()` before and after the two flags are stored and measure only on the change from inactive to active. A window that regains focus while still minimised waits until it is restored. The measurement comes before `on_activate`, so whatever reacts to the activation sees current values. I also require `window.handle()`, because events can be fed to an object whose window was never created, and there is no display to ask about in that case.

A failed `desktop_size` needs care. Later in the run it must not replace a good size with zeros, so the function falls back to the stored width and height and computes the ratios from them. In `create` the stored size is still 0 by 0 on a first failure, so `sx` takes its 1.0 fallback just as it does now. `create` also clears the flag before measuring, since an earlier call made without a window would otherwise suppress the real measurement.

Two effects deserve mention. The ratios use the game width and height current at the time of measuring, so a game size changed after creation is now taken into account as well. Also, the two atomics are stored one after the other, so a poll landing between them could briefly combine an old ratio with a new one; the next poll corrects it. The desktop width and height are plain integers, and it still has to be checked that only the main thread reads them. A window dragged between displays while it stays active and windowed keeps the old values until the next switch or activation.

Tests should pin down that creation gives the same ratios as before for a given desktop, and that switching to full screen and back on an unchanged desktop leaves them alone. Changing the game size after creation and then switching is a convenient way to prove that measuring happens again: going from 800 by 600 to 1000 by 600 lowers `sy` from 0.75 to 0.6. On a 1920 by 1080 desktop the stored pair should then be 0.5625 and 0.6. Focus events on a window that was never created should leave both ratios at their initial 1.0.

@@ -14,8 +14,9 @@
 
 bool s_window_os::create(const char* title) {
   if (!window.create(title, p_app->get_width(), p_app->get_height(), b_opengl, p_app->get_depth())) return false;
+  // Anything read before there was a window is read again.
+  b_modes_known = false;
   enum_display_modes();
-  platform::window::desktop_size(&i_desktop_width, &i_desktop_height);
 
   p_arrow = std::make_shared<platform::system_cursor>(platform::system_cursor{{}, true});
   {
@@ -24,22 +25,35 @@
     system_cursors.emplace("arrow", p_arrow);
   }
 
+  return true;
+}
+
+// Measures the display the window is on: its refresh rate, the desktop size
+// and the aspect ratios. Does nothing while b_modes_known is set; whoever has
+// reason to think the display changed clears it first.
+void s_window_os::enum_display_modes() {
+  if (b_modes_known) return;
+  b_modes_known = true;
+  i_refresh_rate = window.refresh_rate();
+
+  // A desktop that cannot be measured leaves the last known size in use.
+  int sw = 0, sh = 0;
+  if (platform::window::desktop_size(&sw, &sh)) {
+    i_desktop_width = sw;
+    i_desktop_height = sh;
+  } else {
+    sw = i_desktop_width;
+    sh = i_desktop_height;
+  }
+
   // The aspect ratios the cursor mapping uses in full screen; both 1.0 when
   // the desktop is taller, for its width, than the game.
-  int sw = get_screen_width(), sh = get_screen_height();
   int gw = p_app->get_width(), gh = p_app->get_height();
   float sx = sw > 0 ? float(sh) / float(sw) : 1.0f;
   float sy = gw > 0 ? float(gh) / float(gw) : 1.0f;
   if (sx > sy) sx = sy = 1.0f;
   f_scale_x = sx;
   f_scale_y = sy;
-  return true;
-}
-
-void s_window_os::enum_display_modes() {
-  if (b_modes_known) return;
-  b_modes_known = true;
-  i_refresh_rate = window.refresh_rate();
 }
 
 void s_window_os::message_loop() {
@@ -84,10 +98,17 @@
 bool s_window_os::is_active() { return b_focused.load() && !b_minimized.load(); }
 
 void s_window_os::set_focus(bool focused, bool minimized) {
+  bool was_active = is_active();
   b_focused = focused;
   b_minimized = minimized;
   // The operating system takes the capture away from a window losing focus.
   if (!focused || minimized) b_captured = false;
+  // The desktop may have changed while the player was away: it is measured
+  // again before the application hears that the window is active.
+  if (!was_active && is_active() && window.handle()) {
+    b_modes_known = false;
+    enum_display_modes();
+  }
   p_app->on_activate(is_active());
 }
 
@@ -208,12 +229,20 @@
               __LINE__);
     return false;
   }
+  // The window may have been moved to another display since the last look.
+  b_modes_known = false;
+  enum_display_modes();
   update_position();
   return true;
 }
 
 bool s_window_os::restore_display() {
   bool ok = window.set_fullscreen(false, p_app->get_width(), p_app->get_height());
+  // A failed switch changed nothing: the last measurement stands.
+  if (ok) {
+    b_modes_known = false;
+    enum_display_modes();
+  }
   update_position();
   return ok;
 }
